On the LED show page, Apply sends whatever the boxes hold, even when they do not form a usable record. With no show type or line selected, the device gets values that are not in the lists. An interval of 300 goes out as 44, and text that is not a number goes out as 0. The lane display then shows something nobody entered.

Apply should refuse such entries, send nothing, say in a toast what is wrong and move the focus to that box. The interval box should also state its limits in a tooltip. Valid entries must be sent as they are now.

onBtnApply copies the four boxes straight into m_record and hands the record to m_bind.write. Nothing between the boxes and the device asks whether the copy makes sense. The comment above the assignments even describes the results: with no row selected, showType becomes -1 and lineNo becomes 0, non-numeric text becomes 0, and the interval keeps only its low byte. I read that comment as a list of faults and not as a contract, because none of those values is what the user meant.

There are two separate causes. The lists are written from their row index, so "no selection" is row -1 and passes through the arithmetic as if it were a choice. The numbers go through toInt without its ok flag, so a parse failure looks exactly like an entered 0. After that, the cast to uint8_t silently drops the high bits of the interval.

Two concrete entries show the effect. With "Amount", line 2, interval "300" and data "15", the present lines send showType 1, lineNo 2, interval 44 and data 15, because 300 minus 256 is 44. With the same entry but interval "10" and data "3000000000", toInt fails because the value does not fit an int, and the display is told to show 0. Under the new lines neither entry is sent. The first is refused with a toast that asks for an interval from 0 to 255, and the second with one that gives the int32_t limits for the data.

I put the decision in onBtnApply and not in a validator on the line edits. A QIntValidator only filters typing, says nothing about the lists, and does not stop text that is placed with setText. It also parses by locale, so it can accept grouped digits that QString::toInt then rejects. The check at Apply would therefore still be needed, and one check in one place is easier to trust. Clamping 300 to 255 would be shorter, but it would again send a number that nobody entered.

All four checks come before the first assignment to m_record. That order matters, because m_record is also the buffer that the read fills and showLedShowConfig displays. If the checks were mixed with the assignments, a refused interval could leave a new showType and lineNo in the record beside the old numbers. With the checks first, a refusal leaves the record untouched and does not reach m_bind.write.

The number check is a small free function that returns std::optional<int>. An empty result means that the text is not an int or lies outside the given limits, so a valid 0 stays distinct from a failure. The upper limit of the interval comes from the type of LPRLedShowConfig::interval, and the data limits come from the type of the data field, so the checks follow the record if those types ever change. I keep negative data valid, because the field is a signed int32_t and "-5" is sent as -5 today. A negative interval is refused, since "-1" currently wraps to 255.

For the lists I stop using row numbers as values. The constructor already attaches the device value to each entry: 0 and 1 for the show types, 1 and 2 for the lines. Apply can take currentData once a row is known to be selected, and showLedShowConfig can ask findData for the row that carries a value. The bounds in the two conditional expressions then go away, and the plus one and minus one with them. The result is the same: lineNo 2 still selects row 1, and a value such as 3 still gives row -1, which clears the selection.

To report a refusal I reuse LprExchange::toast, which this page already uses for its replies. I pass 0 as the result, because this page treats only results of 1 and above as success, and an empty success text, which should not be needed. The toast probably shows just the failure text for such a result, but its body still has to be checked in case it adds a description of the result code. A message box would also work, but it would interrupt the user and look different from the other messages of the page.

Only the first problem is reported, in the order show type, line, interval, data. On a page whose first read has failed, both lists are without a selection, and four messages at once would not help. Each refusal moves the focus to the box it is about, so the user can correct it and press Apply again. The interval tooltip gives the limits before any refusal happens. Its unit is seconds, as the record declares.

The remaining effects are small. The comment at the top of the file has to say that Apply can refuse, since it currently says that Apply copies the boxes and writes them. The new messages go through tr, so they appear in the source language until translations for them exist. The byte layout of the record and the function number stay as they are, so the device sees no new format.

A test should pin down both sides of each limit. Intervals "0" and "255" must be sent unchanged, while "256", "-1", an empty box and "abc" must cause no write and leave the record as it was. A missing selection in either list must also cause no write. For the display direction, a record with lineNo 2 must select row 1, and one with showType 2 or lineNo 0 must leave its list without a selection. Finally, a fully valid entry must produce the same eight bytes as before.

@@ -2,14 +2,45 @@
  * Shows the LED show record (what the lane display shows, which line it uses and the interval) and
  * writes it back to the bound device and channel. Showing the page asks the device for the record,
  * using the same m_record buffer that showLedShowConfig later displays when a successful get reply
- * for this device arrives. Apply copies the boxes into that record and writes it. Both replies
- * come through CGlobalLogic signals, and only those that match m_bind raise a toast.
+ * for this device arrives. Apply first checks the boxes: a list without a selection or a number
+ * the record cannot hold is refused with a toast, and nothing is sent. Otherwise it copies the
+ * boxes into that record and writes it. Both replies come through CGlobalLogic signals, and only
+ * replies that match m_bind raise a toast.
  */
 #include "plate/clprledshowwidget.h"
 
 #include "ui_clprledshowwidget.h"
 
 #include "bridge/cgloballogic.h"
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The numbers the record can hold, taken from the types of its fields.
+constexpr int kIntervalMax = std::numeric_limits<decltype(LPRLedShowConfig::interval)>::max();
+constexpr int kDataMin = std::numeric_limits<decltype(LPRLedShowConfig::data)>::min();
+constexpr int kDataMax = std::numeric_limits<decltype(LPRLedShowConfig::data)>::max();
+
+// The whole number a text holds; nothing when it is no int or lies outside min to max.
+std::optional<int> numberInRange(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < min || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Tells the user why an entry is not sent and moves the focus to the box to correct.
+void refuseEntry(QWidget *box, const QString &reason)
+{
+    LprExchange::toast(0, QString(), reason);
+    box->setFocus();
+}
+
+} // namespace
 
 CLPRLedShowWidget::CLPRLedShowWidget(QWidget *parent)
     : QWidget(parent)
@@ -22,6 +53,7 @@
     ui->comboBoxShowType->addItem(tr("Amount"), 1);
     ui->comboBoxLineNo->addItem(QStringLiteral("1"), 1);
     ui->comboBoxLineNo->addItem(QStringLiteral("2"), 2);
+    ui->lineEditInterval->setToolTip(tr("0 to %1 seconds").arg(kIntervalMax));
     // No row is selected until a successful read fills the boxes; the index signals are not
     // connected yet, so this triggers no slot.
     ui->comboBoxShowType->setCurrentIndex(-1);
@@ -59,12 +91,10 @@
 
 void CLPRLedShowWidget::showLedShowConfig()
 {
-    // Out-of-range values leave the list without a selection.
-    ui->comboBoxShowType->setCurrentIndex(
-        m_record->showType >= 0 && m_record->showType < 2 ? m_record->showType : -1);
-    // lineNo 1 and 2 map to rows 0 and 1; for example, lineNo 2 selects row 1.
-    ui->comboBoxLineNo->setCurrentIndex(m_record->lineNo >= 1 && m_record->lineNo <= 2 ? m_record->lineNo - 1
-                                                                                       : -1);
+    // Each row carries its device value; for example, lineNo 2 selects row 1. A value that no row
+    // carries gives -1 and leaves the list without a selection.
+    ui->comboBoxShowType->setCurrentIndex(ui->comboBoxShowType->findData(int(m_record->showType)));
+    ui->comboBoxLineNo->setCurrentIndex(ui->comboBoxLineNo->findData(int(m_record->lineNo)));
     ui->lineEditInterval->setText(QString::number(m_record->interval));
     ui->lineEditData->setText(QString::number(m_record->data));
 }
@@ -81,12 +111,31 @@
 
 void CLPRLedShowWidget::onBtnApply()
 {
-    // With no row selected, this writes showType -1 and lineNo 0 (row -1 plus 1). Non-numeric text
-    // becomes 0, and the interval keeps only its low byte, so an entry of 300 is sent as 44.
-    m_record->showType = int8_t(ui->comboBoxShowType->currentIndex());
-    m_record->lineNo = int8_t(ui->comboBoxLineNo->currentIndex() + 1);
-    m_record->interval = uint8_t(ui->lineEditInterval->text().toInt());
-    m_record->data = ui->lineEditData->text().toInt();
+    // All boxes are checked before the record is touched, so a refused entry changes nothing in it.
+    if (ui->comboBoxShowType->currentIndex() < 0) {
+        refuseEntry(ui->comboBoxShowType, tr("Select a show type"));
+        return;
+    }
+    if (ui->comboBoxLineNo->currentIndex() < 0) {
+        refuseEntry(ui->comboBoxLineNo, tr("Select a line number"));
+        return;
+    }
+    const std::optional<int> interval = numberInRange(ui->lineEditInterval->text(), 0, kIntervalMax);
+    if (!interval) {
+        refuseEntry(ui->lineEditInterval,
+                    tr("Interval: enter a whole number from 0 to %1").arg(kIntervalMax));
+        return;
+    }
+    const std::optional<int> data = numberInRange(ui->lineEditData->text(), kDataMin, kDataMax);
+    if (!data) {
+        refuseEntry(ui->lineEditData,
+                    tr("Data: enter a whole number from %1 to %2").arg(kDataMin).arg(kDataMax));
+        return;
+    }
+    m_record->showType = int8_t(ui->comboBoxShowType->currentData().toInt());
+    m_record->lineNo = int8_t(ui->comboBoxLineNo->currentData().toInt());
+    m_record->interval = uint8_t(*interval);
+    m_record->data = *data;
     m_bind.write(LPRFunction_LedShow, m_record.get());
 }
 
